The LocateProduct tests try an empty value, a value without a backslash and one ending in a backslash only under the Windows application-path key. A fault in how the NT key's value is handled could therefore go unnoticed. Please cover these values under both product keys. For both product keys and the media player's key, also cover a key that exists without a default value, and values exactly at and one byte past the 256-byte query limit. A product key's separate Path value must not be mistaken for its default value. Existing checks should stay, and LocateProduct itself must not change.

LocateProduct reads two product keys, kWindowsKey and kNTKey, and then the media player's key when mp3_install is set. The present tests treat the product keys unevenly. ValueWithoutABackslashIsUsedWhole, OnlyTheLastBackslashCuts and EmptyValueCountsAsFound all put their unusual value under kWindowsKey. Where kNTKey appears beside them, it holds an ordinary path to an executable.

That leaves a real gap, because the tests cannot tell whether the two keys share the code that cuts the executable name. If the branch for the NT key mishandled a value without a backslash, every case about such a value would still pass. The two branches probably do share that code today, but a later change could separate them, and the tests should notice when it does.

A concrete input shows the difference. Take the default value "mivor.exe". In the present lines it is written to kWindowsKey and the folder is expected to be the whole text. The same text under kNTKey is not tried in that case at all. With the new cases it is written once under each key, in separate tests, and both must give "mivor.exe" unchanged.

I could copy each test and replace kWindowsKey with kNTKey. That would double several bodies that differ in one identifier, and the next person to add a case could easily forget the second copy. A loop inside one test is also possible, but the registry value written for the first key would still exist during the second round. The Windows key would then answer in place of the NT key.

A value-parameterized fixture avoids both problems. LocateProductKeyTest derives from LocateProductTest, so it keeps the same setup, and its parameter is the key to use. Each instance gets its own fixture object and therefore its own RegistrySandbox, which deletes its contents at the end. When the parameter is the NT key, the Windows key is really absent, and the NT key has to supply the answer.

The parameter is a small struct with a name and a path. I give it a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes holding two pointers. The instantiation also uses the name as the test suffix, so a failure says directly whether the Windows or the NT key is at fault. This needs the ostream header, and the size arithmetic needs cstddef.

The cases that compare the two keys stay as they are. EmptyValueCountsAsFound sets an empty Windows value and a usable NT value, so it is about precedence and cannot be parameterized sensibly. I add a separate empty-value case for each key. It first writes a stale path into product_folder, because a fresh record already holds an empty folder and the comparison with "" would otherwise prove very little.

A key without any default value is a different state from an empty one. The declaration of ReadRegistryString says that it returns true when a value was read, so a bare key must count as missing, while an empty string counts as found. I pin this in three ways: either product key alone gives false, a bare Windows key lets the NT key answer, and two bare product keys let the media player answer when mp3_install is 1. A bare player key gives false.

Application-path keys often carry a value named Path beside the default one. The tests should show that LocateProduct takes the default value, so one case stores "E:\Other" as Path and "D:\Apps\app.exe" as the default. The expected folder is "D:\Apps". If the code ever asked for the wrong value name, the two folders would differ and the test would fail for the key concerned.

The query limit also deserves exact boundaries. ValueTooLongForTheQueryCountsAsMissing uses 300 padding characters, which is far past 256 bytes, so a limit wrong by a few bytes would still satisfy it. The declaration promises a 256-byte buffer and says that a larger value counts as missing. A value of 256 bytes including its terminating zero must therefore be read, and one of 257 bytes must not.

For the product keys the padding goes into the folder. With "D:\" in front and "\app.exe" behind, a 256-byte value has 255 characters: 3, then 244 of padding, then 8. The folder is "D:\" followed by the 244 characters, which is 247 characters long and fits easily in the 260-byte product_folder. The expected folder states the number 244 itself, so it also checks the helper that builds the text. One more padding character gives 257 bytes, and the result must be false.

For the player key the padding has to go into the executable name instead. A long folder could fail because the fixed subfolder no longer fits behind it, and then false would not show which limit applied. With the folder "D:\Player" and a long file name, the resulting folder is short in both cases. The 256-byte value must succeed and the 257-byte value must fail, so only the query limit can explain the difference.

Two smaller changes complete the player section. A value ending in a backslash loses only that backslash before the subfolder is appended, as happens for the product keys. Mp3InstallStillPrefersTheProductKeys currently sets only kNTKey beside the player, so I run it for both product keys. Its NT instance makes the same check as before, and its Windows instance adds the missing half.

I leave two things out on purpose. I do not assert how many keys are opened after a value is found, because the declaration promises the first source that yields a value, not the number of opens. I also do not test an empty player value, since nothing in the declarations settles what folder it should give. Every new expectation follows from the documented behaviour of LocateProduct and ReadRegistryString or extends a check that already exists. LocateProduct itself needs no change.

@@ -1,10 +1,13 @@
 // LocateProduct: the profile file on old platforms, the two application-path
-// keys, and the media player fallback of MP3_INSTALL. Registry values are
+// keys, and the media player fallback of MP3_INSTALL. What the value of a
+// product key may hold is tested under both keys. Registry values are
 // real values in the test's own key; profile files are real files in the
 // Windows folder, read by the real GetPrivateProfileStringA.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "update/product_locator.h"
@@ -16,6 +19,15 @@
 constexpr char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\mivor.exe";
 constexpr char kNTKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\App Paths\\mivor.exe";
 constexpr char kPlayerKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MivorMediaPlayer.exe";
+
+// The largest registry value that is read, in bytes, its terminating zero included.
+constexpr std::size_t kQuerySize = 256;
+
+// `before` and `after` with as many 'x' between them as make the whole text take `size` bytes in
+// the registry, its terminating zero included.
+std::string TextOfSize(std::size_t size, const std::string& before, const std::string& after) {
+  return before + std::string(size - 1 - before.size() - after.size(), 'x') + after;
+}
 
 class LocateProductTest : public ::testing::Test {
  protected:
@@ -115,8 +127,25 @@
 
 // --- the application-path keys ---
 
-TEST_F(LocateProductTest, WindowsKeyGivesTheFolderOfTheExecutable) {
-  registry_.SetDefaultString(kWindowsKey, "D:\\Apps\\Mivor\\mivor.exe");
+// One of the two product keys, with the name that its tests carry.
+struct ProductKey {
+  const char* name;
+  const char* path;
+};
+
+// Without this, a failure would show the bytes of the two pointers.
+void PrintTo(const ProductKey& key, std::ostream* os) { *os << key.name; }
+
+// Runs each case once per product key. Only the key under test is created, so the NT key is
+// reached because the Windows key is missing.
+class LocateProductKeyTest : public LocateProductTest, public ::testing::WithParamInterface<ProductKey> {};
+
+INSTANTIATE_TEST_SUITE_P(ProductKeys, LocateProductKeyTest,
+                         ::testing::Values(ProductKey{"Windows", kWindowsKey}, ProductKey{"NT", kNTKey}),
+                         [](const ::testing::TestParamInfo<ProductKey>& key) { return std::string(key.param.name); });
+
+TEST_P(LocateProductKeyTest, ValueGivesTheFolderOfTheExecutable) {
+  registry_.SetDefaultString(GetParam().path, "D:\\Apps\\Mivor\\mivor.exe");
   ASSERT_TRUE(sfx::LocateProduct(check_));
   EXPECT_EQ(Folder(), "D:\\Apps\\Mivor");
 }
@@ -125,6 +154,14 @@
   registry_.SetDefaultString(kNTKey, "C:\\Program Files\\Mivor\\mivor.exe");
   ASSERT_TRUE(sfx::LocateProduct(check_));
   EXPECT_EQ(Folder(), "C:\\Program Files\\Mivor");
+}
+
+TEST_F(LocateProductTest, NTKeyIsUsedWhenTheWindowsKeyHasNoValue) {
+  // The Windows key exists, but a key without a default value yields nothing.
+  registry_.CreateKey(kWindowsKey);
+  registry_.SetDefaultString(kNTKey, "D:\\NT Key\\app.exe");
+  ASSERT_TRUE(sfx::LocateProduct(check_));
+  EXPECT_EQ(Folder(), "D:\\NT Key");
 }
 
 TEST_F(LocateProductTest, WindowsKeyWinsOverTheNTKey) {
@@ -149,17 +186,25 @@
   }
 }
 
-TEST_F(LocateProductTest, ValueWithoutABackslashIsUsedWhole) {
-  registry_.SetDefaultString(kWindowsKey, "mivor.exe");
+TEST_P(LocateProductKeyTest, ValueWithoutABackslashIsUsedWhole) {
+  registry_.SetDefaultString(GetParam().path, "mivor.exe");
   ASSERT_TRUE(sfx::LocateProduct(check_));
   EXPECT_EQ(Folder(), "mivor.exe");
 }
 
-TEST_F(LocateProductTest, OnlyTheLastBackslashCuts) {
+TEST_P(LocateProductKeyTest, OnlyTheLastBackslashCuts) {
   // Only the last backslash is cut: "D:\a\b\" becomes "D:\a\b".
-  registry_.SetDefaultString(kWindowsKey, "D:\\a\\b\\");
+  registry_.SetDefaultString(GetParam().path, "D:\\a\\b\\");
   ASSERT_TRUE(sfx::LocateProduct(check_));
   EXPECT_EQ(Folder(), "D:\\a\\b");
+}
+
+TEST_P(LocateProductKeyTest, EmptyValueGivesAnEmptyFolder) {
+  // A fresh record already has an empty folder, so a stale one shows that the value was stored.
+  std::strcpy(check_.product_folder, "C:\\Stale");
+  registry_.SetDefaultString(GetParam().path, "");
+  ASSERT_TRUE(sfx::LocateProduct(check_));
+  EXPECT_EQ(Folder(), "");
 }
 
 TEST_F(LocateProductTest, EmptyValueCountsAsFound) {
@@ -168,6 +213,33 @@
   registry_.SetDefaultString(kNTKey, "D:\\NT Key\\mivor.exe");
   ASSERT_TRUE(sfx::LocateProduct(check_));
   EXPECT_EQ(Folder(), "");
+}
+
+TEST_P(LocateProductKeyTest, KeyWithoutADefaultValueGivesFalse) {
+  // Unlike an empty value, a value that does not exist is not found.
+  registry_.CreateKey(GetParam().path);
+  EXPECT_FALSE(sfx::LocateProduct(check_));
+}
+
+TEST_P(LocateProductKeyTest, DefaultValueIsReadBesideAPathValue) {
+  // Application-path keys often hold a value named "Path" as well; it is not the one to read.
+  const std::string other = "E:\\Other";
+  registry_.SetValue(GetParam().path, "Path", REG_SZ, other.c_str(), static_cast<DWORD>(other.size() + 1));
+  registry_.SetDefaultString(GetParam().path, "D:\\Apps\\app.exe");
+  ASSERT_TRUE(sfx::LocateProduct(check_));
+  EXPECT_EQ(Folder(), "D:\\Apps");
+}
+
+TEST_P(LocateProductKeyTest, ValueThatFillsTheQueryIsUsed) {
+  // 3 + 244 + 8 = 255 characters plus the zero are exactly the 256 bytes of the query.
+  registry_.SetDefaultString(GetParam().path, TextOfSize(kQuerySize, "D:\\", "\\app.exe"));
+  ASSERT_TRUE(sfx::LocateProduct(check_));
+  EXPECT_EQ(Folder(), "D:\\" + std::string(244, 'x'));
+}
+
+TEST_P(LocateProductKeyTest, ValueOneBytePastTheQueryGivesFalse) {
+  registry_.SetDefaultString(GetParam().path, TextOfSize(kQuerySize + 1, "D:\\", "\\app.exe"));
+  EXPECT_FALSE(sfx::LocateProduct(check_));
 }
 
 TEST_F(LocateProductTest, ValueTooLongForTheQueryCountsAsMissing) {
@@ -192,6 +264,21 @@
   EXPECT_FALSE(sfx::LocateProduct(check_));
 }
 
+TEST_F(LocateProductTest, PlayerKeyWithoutADefaultValueGivesFalse) {
+  check_.config.mp3_install = 1;
+  registry_.CreateKey(kPlayerKey);
+  EXPECT_FALSE(sfx::LocateProduct(check_));
+}
+
+TEST_F(LocateProductTest, PlayerKeyIsUsedWhenTheProductKeysHaveNoValue) {
+  check_.config.mp3_install = 1;
+  registry_.CreateKey(kWindowsKey);
+  registry_.CreateKey(kNTKey);
+  registry_.SetDefaultString(kPlayerKey, "D:\\Player\\pl.exe");
+  ASSERT_TRUE(sfx::LocateProduct(check_));
+  EXPECT_EQ(Folder(), "D:\\Player\\MivorFiles");
+}
+
 TEST_F(LocateProductTest, Mp3InstallGivesThePlayerFolderWithMivorFiles) {
   check_.config.mp3_install = 1;
   registry_.SetDefaultString(kPlayerKey, "D:\\Player\\MivorMediaPlayer.exe");
@@ -207,12 +294,34 @@
   EXPECT_EQ(Folder(), "Player.exe\\MivorFiles");
 }
 
-TEST_F(LocateProductTest, Mp3InstallStillPrefersTheProductKeys) {
-  check_.config.mp3_install = 1;
-  registry_.SetDefaultString(kNTKey, "D:\\Apps\\Mivor\\mivor.exe");
+TEST_F(LocateProductTest, OnlyTheLastBackslashOfThePlayerValueCuts) {
+  check_.config.mp3_install = 1;
+  registry_.SetDefaultString(kPlayerKey, "D:\\a\\b\\");
+  ASSERT_TRUE(sfx::LocateProduct(check_));
+  EXPECT_EQ(Folder(), "D:\\a\\b\\MivorFiles");
+}
+
+TEST_P(LocateProductKeyTest, Mp3InstallStillPrefersTheProductKeys) {
+  check_.config.mp3_install = 1;
+  registry_.SetDefaultString(GetParam().path, "D:\\Apps\\Mivor\\mivor.exe");
   registry_.SetDefaultString(kPlayerKey, "D:\\Player\\MivorMediaPlayer.exe");
   ASSERT_TRUE(sfx::LocateProduct(check_));
   EXPECT_EQ(Folder(), "D:\\Apps\\Mivor");
+}
+
+TEST_F(LocateProductTest, PlayerValueThatFillsTheQueryIsUsed) {
+  check_.config.mp3_install = 1;
+  // The length is in the executable's name, so the folder itself stays far from its own limit.
+  registry_.SetDefaultString(kPlayerKey, TextOfSize(kQuerySize, "D:\\Player\\", ".exe"));
+  ASSERT_TRUE(sfx::LocateProduct(check_));
+  EXPECT_EQ(Folder(), "D:\\Player\\MivorFiles");
+}
+
+TEST_F(LocateProductTest, PlayerValueOneBytePastTheQueryGivesFalse) {
+  check_.config.mp3_install = 1;
+  // The folder would fit easily; only the size of the value makes it count as missing.
+  registry_.SetDefaultString(kPlayerKey, TextOfSize(kQuerySize + 1, "D:\\Player\\", ".exe"));
+  EXPECT_FALSE(sfx::LocateProduct(check_));
 }
 
 TEST_F(LocateProductTest, PlayerFolderThatJustFitsWithMivorFilesIsUsed) {
